The distance code for polylines and polygons is harder to follow than it needs to be. Both cases carry their own search for the nearest segment, so a correction to one can easily miss the other. The polygon case also keeps two counters in step for its two fill rules, although one already holds what both rules need. Please have the nearest-segment search written once and the fill test rest on a single count. This is a tidy-up: distances, signs and the handling of very short point lists must stay exactly as they are.

The Polyline and Polygon cases of `distance` both start `best` at the largest float and lower it with `segment_distance2` over neighbouring points, then take one square root at the end. The only real difference is that the polygon also measures the edge from its last point back to its first. In the polygon case that search is interleaved with the ray test, so a reader has to separate two unrelated calculations inside one loop body.

The second redundancy is `crossings`. Each edge that passes the ray test adds one to it and at the same time moves `winding` up or down by one. A step of either sign flips the parity of `winding`, and both counters start at zero, so the two are always odd together or even together. EvenOdd only looks at the parity, which means `winding` alone can answer both rules.

I will put the search over consecutive points into a free function, `chain_distance2`, next to `segment_distance2`. It returns a squared distance for the same reason its neighbour does: the caller takes a single root after finding the minimum. A free function suits this because it needs only the point and the vector, nothing private to `Shape`, and so the class declaration stays as it is. The polyline then becomes a root minus `r_`, and the polygon takes the smaller of the chain's result and the closing edge's.

I considered giving the function a flag for closed outlines. That would put a polygon concern into the polyline's path and make each call harder to read, whereas the closing edge is one explicit `segment_distance2` call from `points_.back()` to `points_.front()`. The price of the split is that a polygon's points are walked twice, once for the winding and once for the distance. The number of segment measurements stays at one per edge, so I accept that for the clearer structure.

The short lists need care. A polyline with one point has no segment and must still draw as a dot, so `chain_distance2` measures that point directly. With no points it returns the largest float, exactly the value `best` has today when the loop never runs. The polygon's check for fewer than three points stays ahead of everything else, so `back()` and `front()` are reached only when there are points to read.

The parity test must also cope with negative values, because a contour running the other way gives a negative `winding`. In C++ `-1 % 2` is `-1`, so I compare the remainder with zero rather than with one. For example, a single downward crossing gives `crossings` 1 and `winding` -1, and both tests say inside. Two crossings in the same direction give 2 and 2: EvenOdd says outside under either test, while NonZero says inside. Two opposite crossings give 2 and 0, and both rules say outside.

For the distance, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (4, 5). Today the loop finds squared distances 16, 25, 36 and 25, so `best` is 16. One upward edge counts, and the result is -4. With the search split out, the chain covers the last three of those values and returns 25, the closing edge gives 16, and the root of the minimum is again 4, negated to -4. Leaving out the closing edge would give -5, which makes this a good point to check.

A test should pin that square at (4, 5), a one-point polyline measured as a dot, and a self-overlapping contour under both fill rules, in both point orders so that negative windings are covered. All of these should hold before and after the work, since the same segments are measured with the same arguments and only the grouping of the minimum changes. Callers such as the pen helpers, which build polylines and polygons from point lists, need no adjustment.

@@ -36,6 +36,16 @@
   const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
   const vec2 q = p - (a + ab * t);
   return glm::dot(q, q);
+}
+
+float chain_distance2(vec2 p, const std::vector<vec2>& pts) {
+  // Covers the segments between consecutive points and leaves the chain open. A single point has no
+  // segment, so it is measured directly; without points the result is the largest float.
+  if (pts.size() == 1) return glm::dot(p - pts[0], p - pts[0]);
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    best = std::min(best, segment_distance2(p, pts[i - 1], pts[i]));
+  return best;
 }
 
 Box points_box(const std::vector<vec2>& pts) {
@@ -194,26 +204,18 @@
     }
     case Kind::Capsule:
       return std::sqrt(segment_distance2(p, a_, b_)) - r_;
-    case Kind::Polyline: {
-      float best = std::numeric_limits<float>::max();
-      // A single point has no segment, so it is measured directly and draws as a dot.
-      if (points_.size() == 1) best = glm::dot(p - points_[0], p - points_[0]);
-      for (std::size_t i = 1; i < points_.size(); ++i)
-        best = std::min(best, segment_distance2(p, points_[i - 1], points_[i]));
-      return std::sqrt(best) - r_;
-    }
+    case Kind::Polyline:
+      // A single point draws as a dot.
+      return std::sqrt(chain_distance2(p, points_)) - r_;
     case Kind::Polygon: {
       const std::size_t n = points_.size();
       // Fewer than three points enclose nothing, so the shape is reported as infinitely far away
       // in effect.
       if (n < 3) return std::numeric_limits<float>::max();
-      float best = std::numeric_limits<float>::max();
       int winding = 0;
-      int crossings = 0;
       for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const vec2 a = points_[j];
         const vec2 b = points_[i];
-        best = std::min(best, segment_distance2(p, a, b));
         // Upward edges count +1, downward −1, for a ray towards +x.
         if ((a.y <= p.y) != (b.y <= p.y)) {
           // The half-open test above counts a vertex shared by two edges only once and skips level
@@ -221,14 +223,18 @@
           // crossing lies to the right of `p`.
           const float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
           if (b.y > a.y) {
-            if (cross > 0.f) ++winding, ++crossings;
+            if (cross > 0.f) ++winding;
           } else if (cross < 0.f) {
-            --winding, ++crossings;
+            --winding;
           }
         }
       }
-      const bool inside = rule_ == FillRule::NonZero ? winding != 0 : (crossings & 1) != 0;
-      const float d = std::sqrt(best);
+      // Every crossing moves the winding by one, up or down, so the winding is odd exactly when the
+      // number of crossings is. The remainder can be −1, hence the comparison with zero.
+      const bool inside = rule_ == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+      // The chain leaves out the edge from the last point back to the first.
+      const float closing = segment_distance2(p, points_.back(), points_.front());
+      const float d = std::sqrt(std::min(chain_distance2(p, points_), closing));
       return inside ? -d : d;
     }
     case Kind::Union:
